The list can close an open editor without reporting, which its owner needs before rebuilding rows, but no test covers this. Pin it for the edit box and the drop-down, including that a later edit in the box still reports, so discarded input cannot reach the owner.

EditableList::DiscardEdit is documented as closing an open editor without reporting, because the rows under it are about to be rebuilt. The tests exercise the endings that do report: the scrolling test finishes with one report of "3", and the Esc check on the drop-down finishes with 投入 in done_[1]. If DiscardEdit started to go through the reporting path, these checks would still pass, and an owner could receive a ListEditDone for a row it is replacing.

The edit box and the drop-down are separate widgets held in edit_ and combo_, so I want a check for each. For the drop-down I extend the option cell test, since it already has an option cell and a known report count at that point. A separate test would only repeat that setup. The edit box gets its own test, placed after the scrolling one, because that test covers the opposite outcome: there the typed text is reported.

In both cases the editor should hold something other than the cell's text when it is discarded. Otherwise the test would not show that a pending change is dropped. For the drop-down I select index 0 and then discard. done_ holds two entries after the Esc check, and it must still hold two afterwards; a stray report would make it three. For the edit box I type "2.75" into row 3, column 2 and discard, and done_ must be empty and Editing() false.

One further risk is state left behind by the discard. The class keeps flags such as cancelled_ and finishing_, and a stale one could probably silence or alter the next report. So I reopen the same cell, type "3" and press Return, and expect exactly one report with the text "3". The list itself needs no change, because these checks follow from what DiscardEdit and Enter already promise.

@@ -190,6 +190,16 @@
     EXPECT_EQ(done_[1].text, QStringLiteral("投入"));
     EXPECT_TRUE(dialog_->isVisible());
 
+    // DiscardEdit closes the drop-down without a report, though another text was selected.
+    Click(1, 2);
+    combo = list_->InPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->setCurrentIndex(0);
+    list_->DiscardEdit();
+    EXPECT_FALSE(list_->Editing());
+    EXPECT_EQ(done_.size(), 2u);
+
     // DropDownRows is static and depends only on its argument; these two values pin its results.
     EXPECT_EQ(EditableList::DropDownRows(3), 13);
     EXPECT_EQ(EditableList::DropDownRows(25), 11);
@@ -259,6 +269,22 @@
     EXPECT_FALSE(list_->Editing());
 }
 
+// DiscardEdit drops the typed text without a report; the next edit of the cell reports as usual.
+TEST_F(EditableListTest, DiscardEditReportsNothing) {
+    Click(3, 2);
+    ASSERT_TRUE(list_->InPlaceEdit());
+    QTest::keyClicks(list_->InPlaceEdit(), "2.75");
+    list_->DiscardEdit();
+    EXPECT_FALSE(list_->Editing());
+    EXPECT_TRUE(done_.empty());
+    Click(3, 2);
+    ASSERT_TRUE(list_->InPlaceEdit());
+    QTest::keyClicks(list_->InPlaceEdit(), "3");
+    QTest::keyClick(list_->InPlaceEdit(), Qt::Key_Return);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].text, QStringLiteral("3"));
+}
+
 // Characters outside the allowed set are dropped as they are typed, so "1a2.b5" becomes "12.5";
 // Backspace still removes the last character.
 TEST_F(EditableListTest, AllowedCharsRefuseOtherTyping) {
